When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, the saves folder becomes a path relative to the working folder. A player started that way from two different places keeps two separate sets of saves, and progress seems to vanish. In this case, please use the home folder that the system's user database records for the account. The relative path should remain only as the last resort, when the database gives no absolute home folder either. Environments that set either variable usefully must keep their present folder. Saves already left under a working folder need not be moved.

DataHome decides where the saves live. It takes XDG_DATA_HOME if that starts with a slash, and otherwise it appends "/.local/share" to HOME. When HOME is missing or empty, the conditional in the return statement substitutes ".", so the result is "./.local/share". The present comment says so openly, so this is a known fallback, but it is a poor one for data that the player expects to find again.

The trouble is that "." means whatever the working folder is when the path is used. SavesFolder builds on DataHome and passes the relative path on unchanged. Suppose both variables are unset and the account's home folder is /home/player. Started from /opt/games, the present code yields "./.local/share", which resolves to /opt/games/.local/share. Started from /tmp, the same text resolves to /tmp/.local/share. The game finds no saves the second time, although nothing was deleted. Some launchers and service managers start programs with a reduced environment, so a missing HOME is unusual but not absurd.

The system already knows the answer. The user database holds a home folder for each account, and a shell typically uses that same record to expand "~" when HOME is unset. Asking for it makes the "~/.local/share" in the comment above DataHome true in this case too. In the example above, the result becomes "/home/player/.local/share" from either working folder. With HOME set to /home/player, both the present and the new code give "/home/player/.local/share", and the database is not consulted at all.

I could turn the relative path into an absolute one by prefixing the current folder, but that only freezes the wrong location for the length of one run. I could also refuse to name a folder when HOME is missing, but SavesFolder returns a plain string and its callers probably do not expect an exception from it. The game layer calls SavesFolder to get the running game's folder, so a better answer from DataHome reaches it without any change there. The lookup therefore belongs below DataHome, in the anonymous namespace.

For the lookup I use getpwuid_r with getuid rather than getpwuid. The latter returns a pointer into static storage that another call may overwrite, and the player may well have other threads. The price of the reentrant form is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1, so I start at 1024 bytes in that case. The suggested size is only a hint, so ERANGE has to be handled by doubling the buffer and asking again.

That doubling needs an end, because the record may come from a network directory rather than a local file. I stop growing once the buffer has reached 1 MiB, far beyond any sensible record, and treat a further ERANGE as no answer. Starting from 1024 bytes, that is at most ten doublings. EINTR simply repeats the call. Any other error, a missing record or an empty pw_dir gives an empty string, which the caller reads as "not known".

I also require pw_dir to begin with a slash, the same test that DataHome applies to XDG_DATA_HOME. A relative entry in the database would bring back the very dependence on the working folder that I want to remove. HOME is different: a non-empty value is taken as it stands today, even a relative one, and I leave that alone because someone chose it deliberately. The comment on SavesFolder should name this exception, so that nobody reads the new behaviour as a promise of an absolute path.

One consequence deserves attention. Some service accounts have a home folder that does not exist or cannot be written, for instance "/nonexistent". With HOME unset, such an account can save today into a writable working folder, whereas the new path would probably fail when the folder is created. I accept that, because an error at the time of saving is easier to understand than saves scattered over working folders, and setting HOME or XDG_DATA_HOME remains the way to choose another place. Saves already written under a relative folder are also no longer found in this case. I do not search for them, since the working folder of an earlier run is unknown.

When the database gives nothing, HomeFolder still returns ".", so the old path survives as the last resort. In a container whose user id has no entry, the result is still "./.local/share", exactly as now. Keeping this avoids taking a working, if fragile, setup away from someone who has no better location to offer.

A test should clear XDG_DATA_HOME and HOME, read the account's record itself with getpwuid, and expect SavesFolder to start with pw_dir followed by "/.local/share" when that entry is absolute. It should repeat this with HOME set to an empty string, because both forms count as missing. Two further cases should pin down precedence: an absolute XDG_DATA_HOME still wins over everything, and a non-empty HOME still wins over the database. The environment has to be restored afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
  * Maps slot names to files in a per-game folder under the user's data folder, and writes and reads
  * those files. ParseSlot turns text into a TSlot, SlotFileName turns a TSlot into a file name, and
  * GameFolderName turns the game id into the folder name that SavesFolder places under DataHome.
+ * DataHome goes by the environment, and by the user database's home folder when HOME is missing.
  * WriteSaveFile creates the folder and replaces the file through TAtomicFile. ReadSaveFile reads
  * with a size cap, parses, and checks the game id. ListSlots walks AllSlots and records each
  * refusal as an entry's Problem instead of letting the exception escape.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 // Longest name kept before the hash suffix; a shortened id always gets the suffix, so a folder
 // name can reach 64 + 9 characters.
 constexpr size_t MaxFolderName = 64;
+
+// The buffer for the account's record in the user database: its size when the system suggests
+// none, and the size from which it is not enlarged any further.
+constexpr size_t DefaultAccountBuffer = 1024;
+constexpr size_t MaxAccountBuffer = 1u << 20;
 
 // The bytes a folder name keeps as they are; '/' and every other byte become '_' in
 // GameFolderName.
@@ -35,14 +42,43 @@
            c == '_' || c == '.';
 }
 
+// The home folder the user database records for the account running the game; "" when there is no
+// record, when it cannot be read, or when its folder is not an absolute path.
+std::string AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : DefaultAccountBuffer, '\0');
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint; a longer record asks for a larger buffer.
+        if (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder: $HOME as it stands unless it is unset or empty, else the account's.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const std::string account = AccountHome();
+    if (!account.empty()) return account;
+    // The last resort: saves then depend on the folder the game is started from.
+    return ".";
+}
+
 // The user's data folder: an absolute $XDG_DATA_HOME, else ~/.local/share.
 std::string DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute path is taken; a relative or empty one falls through to HOME, and with no
-    // HOME the result is the relative "./.local/share".
+    // Only an absolute path is taken; a relative or empty one falls through to the home folder.
     if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share";
+    return HomeFolder() + "/.local/share";
 }
 
 // Reads at most limit + 1 bytes, so that a huge file is refused without reading it all.
@@ -182,7 +218,8 @@
     return name;
 }
 
-// Only names the folder; WriteSaveFile creates it.
+// Only names the folder; WriteSaveFile creates it. The path does not depend on the working folder
+// unless HOME is a relative path, or HOME is missing and the user database has no home folder.
 std::string SavesFolder(std::string_view gameId) {
     return DataHome() + "/mossgate/saves/" + GameFolderName(gameId);
 }
